The known history in the report tests' hall is awkward to extend. The tenant letters are spelled out once for setting up and again for clearing away, so a tenant added in one place only is either never created or left behind on the test server. A's waiting standard sits in a separate statement, and each call is packed into a text that is taken apart at run time. Give each tenant, with its standard, a single place, and give a call's time and counter separate values. The rows on the server must stay exactly as they are today.

The hall is a fixture: its constructor puts four tenants and a fixed set of tickets and calls on the test server, and its destructor deletes them again. The figures checked by the report tests rest on those rows, so the history has to be easy to read and safe to extend. At present it is neither, because facts that belong together are spread over several statements, and one of them is encoded in a string.

The first spread fact is the set of tenants. The constructor loops over the letters 'A', 'B', 'C' and 'D' to call resetTenant, and the destructor loops over a second, separately written list of the same four letters to delete from antrian_panggil, antrian and tenant. Nothing ties the two lists together. They agree today, but only because both were typed the same way.

The consequence shows when someone adds a tenant 'E'. If the letter goes only into the constructor, E's rows stay on the server after the hall is destroyed, and another test may meet them. If it goes only into the destructor, the deletes match nothing and the tenant is never set up. Neither slip is a compile error, and the first one does not even disturb the test that causes it.

The second spread fact is the waiting standard. A's 10 minutes are set by an UPDATE of tenant_standar_menit after the loop, with the letter 'A' written into the statement's argument. To learn what distinguishes A from B, I have to read past the loop. To give another tenant a standard, I would have to copy the whole statement.

The third weakness is how a call is written. Ticket keeps its calls as a QStringList of texts such as "08:05:00.25@1", and the inner loop splits each one at '@' to get the time at index 0 and the counter at index 1. The format lives only in comments. An entry without the '@' compiles, and then call.at(1) reads past the end of a list of one element.

I therefore describe the tenants in one constant table, kTenants, whose entries hold a letter and a standard in minutes. The constructor and the destructor both iterate over it, so a tenant that is set up is also cleared away. A standard of 0 means that none is set, and the constructor then sends no UPDATE. That keeps B, C and D as resetTenant leaves them, instead of writing a zero into a column that is not written for them today.

For the calls I add a small struct, Call, with the time as a const char* and the counter as an int, and Ticket holds a QList<Call>. The time stays text on purpose. The server receives it as text joined to the day, and "08:05:00.25" carries a fraction of a second that I do not want to pass through a time type and format back. The counter is a plain number in every row, so an int suits it.

I considered keeping the strings and checking the result of the split. That would catch a malformed entry, but only when a test runs, and the reader would still have to know the format. With the struct, swapping the time and the counter is a compile error. A counter that is left out becomes 0 by aggregate initialization, so the struct does not rule out every slip, but it no longer leads to an invalid index.

Take A's ticket of 08:01:00. Today its calls are "08:12:00@1" and "08:20:00@1". The split gives "08:12:00" and "1", then "08:20:00" and "1", and the index test i > 0 gives ap_recall 0 for the first and 1 for the second. With the new form the entries are {"08:12:00", 1} and {"08:20:00", 1}. QString::number turns the counter into "1", and the recall value is again 0 and then 1, so both INSERT statements carry the same text as before.

The recall value no longer needs an index. An int named recall starts at 0 for each ticket and is set to 1 after a call has been inserted, which lets the loop run directly over t.calls. It has to be declared inside the loop over the tickets, right before the calls. Otherwise the first call of the second ticket would already count as a recall. A ticket with empty calls, such as A's of 15:50:00, skips the inner loop as it does now.

For the tenants, the example is A against B. Today A is reset with the name "Layanan A", and after all four resets the UPDATE sets its tenant_standar_menit to 10; B is only reset. Under the table, A's entry {'A', 10} leads to the same reset followed at once by the same UPDATE, while B's entry {'B', 0} leads to the reset alone. The final rows are therefore the same for both.

One order does change: A's UPDATE now runs before B, C and D are reset. That is harmless as long as resetTenant touches only the tenant it is given, and its declaration describes it as putting one tenant in place with none of its accounts, tickets or calls. All tenants still exist before the first ticket is inserted, which matters because the tickets carry the tenant ids.

Nothing changes for the tests that use the hall. They construct it with a prefix and call members such as tenant, settings and makeAccount, and none of those signatures is affected, since the new types stay in the unnamed namespace. The comment on the 10 minutes, which explains why 08:00:00 is within the standard and 08:01:00 is over it, moves to the tenant table, because the number now stands there. The comment on splitting a call goes away together with the split.

No new test is needed for this, because the fixture is itself test code and its result is meant to be identical. What should hold the rewrite in place is the existing report tests, whose expected figures probably depend on the quarter second in the first call, the recall at 08:20:00 and the counters 1 and 2. While converting the table I have to compare it entry by entry, since a mistyped time would compile just as well as a correct one.

@@ -7,13 +7,30 @@
 
 namespace {
 
+// One tenant of the hall. `standard` is its waiting standard in minutes; 0 leaves it unset.
+struct HallTenant {
+    char letter;
+    int standard;
+};
+
+// The tenants that the constructor sets up and the destructor clears away. Only A gets a
+// standard. Against its 10 minutes the ticket of 08:00:00 is within it (5 minutes and a quarter
+// second) and that of 08:01:00, called at 08:12:00, is over it with 11.
+constexpr HallTenant kTenants[] = {{'A', 10}, {'B', 0}, {'C', 0}, {'D', 0}};
+
+// One call of a ticket: the time as "hh:mm:ss[.ffffff]" and the counter that called.
+struct Call {
+    const char* time;
+    int loket;
+};
+
 // One row of the history. The times are kept as text and joined to `day` when inserted, so a call
 // is on the day its ticket was taken; an empty `calls` means the ticket is still waiting.
 struct Ticket {
     char tenant;
     const char* day;
     const char* taken;
-    QStringList calls;  // "hh:mm:ss[.ffffff]@loket", the first call first
+    QList<Call> calls;  // the first call first
 };
 
 }  // namespace
@@ -21,26 +38,28 @@
 ReportHall::ReportHall(const QString& prefix)
     : m_prefix(prefix), m_root(std::make_unique<TestServer>()) {
     // The tenants come before the tickets, which carry their ids.
-    for (char t : {'A', 'B', 'C', 'D'}) {
-        resetTenant(*m_root, tenant(t), QStringLiteral("Layanan ") + QLatin1Char(t));
+    for (const HallTenant& t : kTenants) {
+        const QString id = tenant(t.letter);
+        resetTenant(*m_root, id, QStringLiteral("Layanan ") + QLatin1Char(t.letter));
+        if (t.standard > 0) {
+            m_root->exec(
+                QStringLiteral("UPDATE tenant SET tenant_standar_menit = %1 WHERE tenant_id = '%2'")
+                    .arg(t.standard)
+                    .arg(id));
+        }
     }
-    // Only A gets a standard. Against its 10 minutes the ticket of 08:00:00 is within it (5
-    // minutes and a quarter second) and that of 08:01:00, called at 08:12:00, is over it with 11.
-    m_root->exec(
-        QStringLiteral("UPDATE tenant SET tenant_standar_menit = 10 WHERE tenant_id = '%1'")
-            .arg(tenant('A')));
     const QList<Ticket> tickets{
-        {'A', "2026-11-30", "08:00:00", {"08:05:00.25@1"}},
-        {'A', "2026-11-30", "08:01:00", {"08:12:00@1", "08:20:00@1"}},
-        {'A', "2026-11-30", "08:02:00", {"08:30:00@2"}},
-        {'A', "2026-11-30", "08:03:00", {"09:45:00@1"}},
+        {'A', "2026-11-30", "08:00:00", {{"08:05:00.25", 1}}},
+        {'A', "2026-11-30", "08:01:00", {{"08:12:00", 1}, {"08:20:00", 1}}},
+        {'A', "2026-11-30", "08:02:00", {{"08:30:00", 2}}},
+        {'A', "2026-11-30", "08:03:00", {{"09:45:00", 1}}},
         {'A', "2026-11-30", "15:50:00", {}},
-        {'A', "2026-12-01", "07:59:30", {"08:00:10@2"}},
-        {'A', "2026-12-01", "08:10:00", {"08:25:00@2"}},
-        {'A', "2026-12-02", "08:00:00", {"08:01:00@1"}},
-        {'B', "2026-12-01", "09:00:00", {"09:03:00@1"}},
+        {'A', "2026-12-01", "07:59:30", {{"08:00:10", 2}}},
+        {'A', "2026-12-01", "08:10:00", {{"08:25:00", 2}}},
+        {'A', "2026-12-02", "08:00:00", {{"08:01:00", 1}}},
+        {'B', "2026-12-01", "09:00:00", {{"09:03:00", 1}}},
         {'B', "2026-12-01", "09:05:00", {}},
-        {'D', "2026-12-01", "08:00:00", {"08:01:00@1"}},
+        {'D', "2026-12-01", "08:00:00", {{"08:01:00", 1}}},
     };
     // Runs on over tenants and days without starting again: A has 1 to 8, B 9 and 10, D 11.
     int number = 0;
@@ -57,17 +76,17 @@
         // The id belongs to this connection's latest insert, so it has to be read on m_root before
         // the calls are inserted.
         const QString ticket = m_root->value(QStringLiteral("SELECT LAST_INSERT_ID()"));
-        for (qsizetype i = 0; i < t.calls.size(); ++i) {
-            // "08:05:00.25@1" gives the time at index 0 and the counter at index 1.
-            const QStringList call = t.calls.at(i).split(QLatin1Char('@'));
+        int recall = 0;
+        for (const Call& call : t.calls) {
             // Calls after the first are marked as recalls: of A's two calls at 08:12:00 and
             // 08:20:00, the first gets ap_recall 0 and the second 1.
             m_root->exec(
                 QStringLiteral("INSERT INTO antrian_panggil (ar_id, ar_loket, tenant_id, "
                                "ap_recall, called_at) VALUES (%1, '%2', '%3', %4, '%5 %6')")
-                    .arg(ticket, call.at(1), id)
-                    .arg(i > 0 ? 1 : 0)
-                    .arg(day, call.at(0)));
+                    .arg(ticket, QString::number(call.loket), id)
+                    .arg(recall)
+                    .arg(day, call.time));
+            recall = 1;
         }
     }
 }
@@ -76,11 +95,11 @@
 // account is not dropped here.
 ReportHall::~ReportHall() {
     if (TestServer::running()) {
-        for (char t : {'A', 'B', 'C', 'D'}) {
+        for (const HallTenant& t : kTenants) {
             m_root->exec(QStringLiteral("DELETE FROM antrian_panggil WHERE tenant_id = '%1';"
                                         "DELETE FROM antrian WHERE tenant_id = '%1';"
                                         "DELETE FROM tenant WHERE tenant_id = '%1'")
-                             .arg(tenant(t)));
+                             .arg(tenant(t.letter)));
         }
     }
 }
